Feeding samples to the ffmpeg encoder does more work per sample than it needs to. A 16-bit source that already supplies its packed little-endian bytes still has every sample narrowed again into a scratch buffer, and that buffer is partly zero-filled whenever a longer block follows a shorter one. For 32-bit sources, the count of cut samples tests and increments one sample at a time, even when a fixed loss note means that the count is never reported. Please make these paths cheaper for long conversions. The bytes ffmpeg receives, the loss notes and the failures must stay as they are.

The cost sits in write, which runs for every block of a conversion. When bits_ is at most 16, it resizes shorts_ to the block length, shifts each sample right by 16 into it and sends the result. When bits_ is above 16, it may first run through the block to count samples whose low 8 bits are set, and then it sends the 32-bit integers unchanged. Both loops touch every sample, so anything unnecessary in them is repeated for the whole length of the signal.

The 16-bit case has the clearest waste. PcmSink also has write_packed, which receives the samples together with the source's packed bytes, and its default implementation ignores those bytes and calls write. A FLAC source packs its samples anyway for the MD5 check. The class does not override write_packed, so a 16-bit FLAC has its samples packed once in the source and then narrowed a second time here.

For a depth of exactly 16 bits, the two forms are identical. A value v arrives left-aligned as v << 16, and shifting it right by 16 gives v back. The packed form is v as two little-endian bytes, which is also what write sends on a little-endian machine. For the sample 0x12340000, the present lines store 0x1234 in shorts_ and send the bytes 34 12. With the override, the source's own bytes 34 12 go to send directly, and shorts_ is not touched.

The condition has to be bits_ == 16, not bits_ <= 16. An 8-bit source packs one byte per sample, whereas write turns 0x7F000000 into the two-byte value 0x7F00. A 12-bit source does pack two bytes, but they probably hold the value without the left alignment, so the size alone would not reveal the mismatch and the audio would come out too quiet. Both depths therefore go on to write, as they do today.

The size of packed also needs a check, because a source may return an empty packed block when it did not pack anything. The override compares packed.size() with samples.size() * sizeof(std::int16_t) and falls back to write when they differ. An empty block satisfies the comparison with 0 on both sides and sends 0 bytes, just as write would.

I considered using the packed bytes for deeper sources too. At 32 bits they match the integers that write already sends without conversion, so nothing would be gained. At 24 bits they are three bytes per sample, but the declaration of open_ffmpeg_encoder promises that sources deeper than 16 bits are fed as 32-bit integers. Changing that would mean a different input format and a packing step for sources that supply no packed bytes, so those depths stay on write.

The counting loop has two separate problems. The first is that it increments the member cut_ behind a branch for each sample, which tends to keep the compiler from vectorizing it. Adding 0 or 1 to a local sum removes both the branch and the conditional store to a member. I use a 32-bit sum because it has the width of the samples, and I count in chunks of 65536 samples so that this sum cannot overflow however long a block is. std::count_if would be shorter, but it counts in a wider type, which halves the number of lanes a vector register offers for the sum.

The second problem is that the count can be useless. loss_note returns known_loss_ before it looks at cut_, so an encoding that sets both known_loss and cut_below_24_bits_because pays for a count that nobody reads. None of the inputs to that decision change after construction, so the constructor can settle it once in counts_cut_: there is no known loss, there is a reason for the cut, and the format has more than 24 bits. Whether any present encoding sets both fields still has to be checked, but the condition is cheap and correct either way.

The count itself must stay exact, because it appears in the note's text. Take a 32-bit block holding 0x12345601, 0x12345600 and 0xFFFFFFFF. The present loop adds 2 to cut_, for the first and third samples. count_cut masks each sample with 0xFF in the same way, gets 1, 0 and 1, and returns 2. The comment in loss_note that justifies dereferencing cut_because_ has to refer to counts_cut_ now, since a count above 0 can only arise when that flag is set, and the flag requires the reason.

The conversion buffer stays for sources that do not supply usable packed bytes. Today shorts_ shrinks with a short block, and the next longer block makes resize fill the difference with zeros that are overwritten at once. I let the buffer only grow, which means that the byte count passed to send must come from samples.size() and no longer from shorts_.size(). Without that, a short last block would be followed by stale samples from the block before it. This saving is small, and it matters only when block lengths vary.

I also thought about collecting several small blocks before each write to the pipe, which would reduce system calls. That would delay the moment a failure surfaces, possibly from write to finish, and finish would need to flush the remainder. Each call keeps passing its own block to send, so failures appear at the same call as before.

Tests should pin the equivalence down. One should encode the same 16-bit samples through write and through write_packed and compare the decoded results, and also pass an empty packed block. An 8-bit or 12-bit source given packed bytes should match plain write. A long block followed by a short one should yield exactly the total number of samples. A 32-bit block longer than 65536 samples should report the exact count, and an encoding with a known loss should still return that note. The speedup also depends on the conversion loop calling write_packed on its sinks, which it probably does, but I should confirm that.

@@ -3,15 +3,39 @@
  * the format and the encoding's data, and constructing the sink starts the process. Callers then
  * write blocks, call finish once, and read loss_note last, since the cut count grows with the
  * writes. A broken pipe and a failed exit both become exceptions worded by ffmpeg_failure.
+ * Writing runs for every block of a signal, so 16-bit samples that the source has packed already
+ * go into the pipe as they are, and cut samples are counted only where the note reports them.
  */
 #include "codecs/ffmpeg/ffmpeg_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "common/text_util.h"
 #include "tools/tool_runner.h"
 
 namespace {
+
+// The samples counted into one 32-bit sum, few enough that it cannot overflow.
+constexpr std::size_t kCountChunk = std::size_t{1} << 16;
+
+// How many samples a 24-bit encoder cuts. The low 8 bits are what it drops: 0x12345601 counts as
+// cut, 0x12345600 does not. The inner loop has no branch and a sum as wide as the samples, so
+// that the compiler can vectorize it.
+long long count_cut(std::span<const std::int32_t> samples) {
+    long long cut = 0;
+    while (!samples.empty()) {
+        const auto chunk = samples.first(std::min(samples.size(), kCountChunk));
+        std::uint32_t cut_in_chunk = 0;
+        for (const std::int32_t sample : chunk) cut_in_chunk += (sample & 0xFF) != 0 ? 1u : 0u;
+        cut += cut_in_chunk;
+        samples = samples.subspan(chunk.size());
+    }
+    return cut;
+}
 
 std::vector<std::string> encoder_command(const std::string& path, const PcmFormat& format,
                                          const FfmpegEncoding& encoding) {
@@ -48,6 +72,8 @@
         : bits_(format.bits),
           known_loss_(encoding.known_loss),
           cut_because_(encoding.cut_below_24_bits_because),
+          counts_cut_(!encoding.known_loss && encoding.cut_below_24_bits_because &&
+                      format.bits > 24),
           encoder_(encoder_command(path, format, encoding), std::move(stop),
                    ToolProcess::Input::fed) {}
 
@@ -55,18 +81,28 @@
         if (bits_ <= 16) {
             // Keeps the upper half of each left-aligned sample: 0x12340000 becomes 0x1234, and an
             // 8-bit 0x7F000000 becomes 0x7F00, still left-aligned.
-            shorts_.resize(samples.size());
+            // The buffer only grows, since resize would fill regained room with zeros; it may
+            // thus be longer than the block.
+            if (shorts_.size() < samples.size()) shorts_.resize(samples.size());
             for (std::size_t i = 0; i < samples.size(); ++i)
                 shorts_[i] = static_cast<std::int16_t>(samples[i] >> 16);
-            send(shorts_.data(), shorts_.size() * sizeof(std::int16_t));
+            send(shorts_.data(), samples.size() * sizeof(std::int16_t));
             return;
         }
-        // The low 8 bits are what a 24-bit encoder drops: 0x12345601 counts as cut, 0x12345600
-        // does not.
-        if (cut_because_ && bits_ > 24)
-            for (const std::int32_t sample : samples)
-                if (sample & 0xFF) ++cut_;
+        if (counts_cut_) cut_ += count_cut(samples);
         send(samples.data(), samples.size() * sizeof(std::int32_t));
+    }
+
+    void write_packed(std::span<const std::int32_t> samples,
+                      std::span<const unsigned char> packed) override {
+        // Only at exactly 16 bits are the packed bytes the ones write would send: shallower
+        // samples are fed left-aligned in 16 bits, deeper ones as 32-bit integers. The size
+        // differs where the source packed nothing.
+        if (bits_ != 16 || packed.size() != samples.size() * sizeof(std::int16_t)) {
+            write(samples);
+            return;
+        }
+        send(packed.data(), packed.size());
     }
 
     void finish() override {
@@ -80,7 +116,8 @@
     std::optional<LossNote> loss_note() const override {
         if (known_loss_) return known_loss_;
         if (cut_ == 0) return std::nullopt;
-        // A count above 0 means write found cut_because_ set, so it can be dereferenced here.
+        // A count above 0 means counts_cut_ is set, which requires cut_because_, so that can be
+        // dereferenced here.
         return LossNote{std::to_string(bits_) + "bit \u2192 24bit: " + counted(cut_, "sample") +
                             (cut_ == 1 ? " lost its" : " lost their") + " lowest bits (" +
                             *cut_because_ + ")",
@@ -100,6 +137,7 @@
     int bits_;
     std::optional<LossNote> known_loss_;
     std::optional<std::string> cut_because_;
+    bool counts_cut_;  // whether loss_note can report cut_, so that write has to count
     long long cut_ = 0;
     std::vector<std::int16_t> shorts_;
     ToolProcess encoder_;
